The selection tests leave several documented rules unpinned. The sample rows already stand in id order, so nothing fails if `sort_rows` ignores ids within a type or is not stable. Only missing-stage findings are shown to follow the rows, so quality findings could leak past a filter, and scan errors are absent from the sample. Nothing checks that findings keep report order when that is not code order, or that a group without members still gives a JSON filter. Please cover these rules, keeping every existing check, so that a regression in what `list` shows is caught.

The selection header makes precise promises. `sort_rows` orders by type, with an untyped row counted as the empty text, then by id, byte-wise and stably. `select_findings` keeps, in report order, the findings without a requirement, the undeclared ids, the misplaced tags and whatever belongs to the selected requirements. I want a failing test for each part of those promises that can break today without notice.

The ordering gap comes from the sample. Its requirements stand in id order, and the pipeline passes them to `sort_rows` in that order. The first expected list, REQ-A, REQ-D, REQ-E, REQ-C, REQ-B, has only one pair that shares a type, REQ-D and REQ-E. That pair already arrives in the right order, so a stable sort by type alone gives the same list and the id comparison is never exercised.

The findings gap is similar. In the present sample, `missing_stage` is the only code whose findings depend on the shown rows. The misplaced tag on REQ-E and the undeclared REQ-Z stay whatever the filter, and the parse error has no requirement id. A `select_findings` that checks ids for missing stages and lets every other code through would satisfy every expected list.

The comment above the findings also says there is one finding per code. That is not true now, since three of the findings are missing stages and neither `kScanError` nor `kRequirementQuality` appears at all. I rewrite the comment along with the sample, so that it describes what is there.

I add a quality finding for REQ-B, another for REQ-D, and a scan error without an id. REQ-D is the valuable one. It has no missing-stage finding, so its quality finding is the only one that can come and go with its row. I place the new entries so that the sample stays in code order, which is how an evaluated report arranges its findings.

Take the case that filters by the group `empty`. Today it expects `misplaced_tag:REQ-E`, `parse_error:-` and `undeclared_id:REQ-Z`, and the faulty helper I describe above returns exactly that. With the richer sample, the expected list is `misplaced_tag:REQ-E`, `parse_error:-`, `scan_error:-` and `undeclared_id:REQ-Z`. The faulty helper would also return `requirement_quality:REQ-B` and `requirement_quality:REQ-D`, so the case would fail.

The table needs a second list beside `missing_stage_ids`, which I call `quality_ids`. One merged list of finding labels per case would also work, but each case would then repeat the findings that always stay. Two lists of ids keep a case down to what differs, and the loop body goes on adding the constant entries in one place. I write an empty list explicitly where no quality finding is expected, so every case shows its full expectation.

I also add a table case that passes only ids, REQ-E before REQ-D. It expects the rows REQ-D and REQ-E, no missing stage, and the quality finding of REQ-D. This shows that the order of the `--ids` values does not determine the row order, and that a row without missing stages still brings its own finding.

For the id comparison, the obvious step is to shuffle the sample's requirements. I decide against it, because `evaluate_trace` promises rows by id and the other helpers may reasonably rely on that. `sort_rows` takes a list of row pointers in any order, so I can call it directly on rows built for the purpose. `testing::refs` already builds such a list from indices.

The direct test uses six rows. Given as REQ-2 of type A, REQ-C untyped, REQ-10 of type A, REQ-B with an empty type, REQ-1 of type B and REQ-A untyped, they must come out as REQ-A, REQ-B, REQ-C, REQ-10, REQ-2, REQ-1. A stable sort by type alone would give REQ-C, REQ-B, REQ-A, REQ-2, REQ-10, REQ-1. REQ-10 before REQ-2 pins byte order against numeric order, and REQ-B between two untyped rows pins that an empty type ranks with no type. I run the reverse input order as well, since the result must not depend on it.

Stability needs its own test, because equal ids are the only way to observe it. A handful of rows would be weak evidence: standard library sorts commonly use an insertion sort on short ranges, which keeps equal elements in order by accident. I use 64 rows with the same type and id and compare the pointers before and after. This cannot guarantee that every unstable sort is caught, but it makes a pass by luck much less likely.

Report order for findings has the same weakness as row order. The sample is in code order, so a helper that re-sorts its result by code would go unnoticed. A short test replaces the findings with a scan error, a quality finding for REQ-D, a missing stage for REQ-A and a misplaced tag on REQ-E, then selects REQ-D. It must return the first two and the last, in that order. Sorting by code would move the misplaced tag to the front.

The last gap is the JSON filter of a group without members. The current test stops once it knows that the selection is present and empty. The header says the filter is absent only when there is no selection, so here it must exist, carry the group `empty` as given, and have no effective ids. A check for emptiness in place of presence in `build_json_filter` would drop the filter, and a reader of the JSON would take the output for an unfiltered report.

The direct tests need the same row ids and `code:id` labels that `list_rows` builds inline, so I move those two loops into small helpers, and `list_rows` returns a `Shown` made from them. The labels keep their format, including `-` for a finding without an id. The opening comment says that every case shares the sample, which stops being true for the `sort_rows` tests, so I correct it too. All of this is test code, and each new expectation follows from the header's own wording, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Tests the selection helpers that the list command composes. validate_missing and validate_types
  * check filter values, resolve_selection checks groups and then ids, and the matchers decide which
  * rows pass. sort_rows orders those rows, and select_findings keeps the findings for them.
- * sample() builds one five-requirement report shared by every case. list_rows chains the helpers
- * in that order and returns the first error, or the shown row ids and findings.
+ * sample() builds one five-requirement report shared by every case but those of sort_rows alone,
+ * which order rows of their own. list_rows chains the helpers in that order and returns the first
+ * error, or the shown row ids and findings.
  */
 #include "commands/selection.h"
 
@@ -32,7 +33,8 @@
   // unit, int".
   report.stage_order = {"doc", "impl", "unit", "int"};
   // REQ-A is untyped. The types "A", "A_B" and "B" exercise byte-wise ordering, and REQ-C lacks
-  // int while REQ-E has its doc.
+  // int while REQ-E has its doc. The rows stand in id order, as in an evaluated report, so the
+  // sort_rows tests bring rows of their own.
   report.requirements = {
       make_row("REQ-A", std::nullopt, std::nullopt, {"unit"}, {}, kBuiltinStages),
       make_row("REQ-B", "B", std::nullopt, {"doc"}, {}, kBuiltinStages),
@@ -43,10 +45,13 @@
   // "core" names REQ-B twice, and "empty" names no requirement.
   report.groups = {{"core", {"REQ-B", "REQ-A", "REQ-B"}}, {"empty", {}}};
   using namespace finding_code;
-  // One finding per code; the parse error carries no requirement id.
+  // Every finding code, in code order; the parse and scan errors carry no requirement id. REQ-D has
+  // no missing stage, so its quality finding is the only one that comes and goes with its row.
   report.findings = {finding(kMisplacedTag, "REQ-E"), finding(kMissingStage, "REQ-A"),
                      finding(kMissingStage, "REQ-B"), finding(kMissingStage, "REQ-C"),
-                     finding(kParseError, std::nullopt), finding(kUndeclaredId, "REQ-Z")};
+                     finding(kParseError, std::nullopt), finding(kRequirementQuality, "REQ-B"),
+                     finding(kRequirementQuality, "REQ-D"), finding(kScanError, std::nullopt),
+                     finding(kUndeclaredId, "REQ-Z")};
   return report;
 }
 
@@ -57,6 +62,21 @@
   std::vector<std::string> rows;
   std::vector<std::string> findings;
 };
+
+Values row_ids(const RowRefs& rows) {
+  Values ids;
+  for (const RequirementReport* r : rows) ids.push_back(r->id);
+  return ids;
+}
+
+// Each finding as Shown writes it.
+Values finding_labels(const FindingRefs& findings) {
+  Values labels;
+  for (const Finding* f : findings) {
+    labels.push_back(std::string(f->code) + ":" + f->requirement_id.value_or("-"));
+  }
+  return labels;
+}
 
 // The list pipeline: validate, filter, sort, keep findings.
 Result<Shown> list_rows(const TraceReport& report, const Values& missing, const Values& types,
@@ -72,13 +92,8 @@
     }
   }
   sort_rows(rows);
-  Shown shown;
-  for (const RequirementReport* r : rows) shown.rows.push_back(r->id);
   // Findings are chosen against the ids of the rows that survived every filter.
-  for (const Finding* f : select_findings(report, selected_ids(rows))) {
-    shown.findings.push_back(std::string(f->code) + ":" + f->requirement_id.value_or("-"));
-  }
-  return shown;
+  return Shown{row_ids(rows), finding_labels(select_findings(report, selected_ids(rows)))};
 }
 
 TEST(Selection, FilterValidationMessagesInCheckOrder) {
@@ -114,38 +129,85 @@
     Values missing, types, groups, ids;
     std::vector<std::string> rows;
     std::vector<std::string> missing_stage_ids;
+    std::vector<std::string> quality_ids;
   };
   // "A" < "A_B" < "B" byte-wise, so the untyped REQ-A comes first, then D and E, then C, then B.
   // Missing stages are A's unit, B's doc and C's int. REQ-C's unit is complete, so only int makes
   // it match. In the last case, missing doc keeps B, type B keeps B, and core keeps B and A, so
-  // only REQ-B passes all three.
+  // only REQ-B passes all three. The quality findings are those of REQ-B and REQ-D.
   const Case cases[] = {
       {"no filters: untyped first, then types byte-wise", {}, {}, {}, {},
-       {"REQ-A", "REQ-D", "REQ-E", "REQ-C", "REQ-B"}, {"REQ-A", "REQ-B", "REQ-C"}},
+       {"REQ-A", "REQ-D", "REQ-E", "REQ-C", "REQ-B"}, {"REQ-A", "REQ-B", "REQ-C"},
+       {"REQ-B", "REQ-D"}},
       {"missing unit: only rows requiring unit and lacking it", {"unit"}, {}, {}, {},
-       {"REQ-A"}, {"REQ-A"}},
+       {"REQ-A"}, {"REQ-A"}, {}},
       {"missing values combine by or", {"unit", "int"}, {}, {}, {}, {"REQ-A", "REQ-C"},
-       {"REQ-A", "REQ-C"}},
+       {"REQ-A", "REQ-C"}, {}},
       {"type values combine by or, untyped never matches", {}, {"B", "A"}, {}, {},
-       {"REQ-D", "REQ-E", "REQ-B"}, {"REQ-B"}},
+       {"REQ-D", "REQ-E", "REQ-B"}, {"REQ-B"}, {"REQ-B", "REQ-D"}},
       {"group and ids union, repeats held once", {}, {}, {"core"}, {"REQ-A", "REQ-D", "REQ-D"},
-       {"REQ-A", "REQ-D", "REQ-B"}, {"REQ-A", "REQ-B"}},
-      {"empty group shows no row", {}, {}, {"empty"}, {}, {}, {}},
-      {"filters combine by and", {"doc"}, {"B"}, {"core"}, {}, {"REQ-B"}, {"REQ-B"}},
+       {"REQ-A", "REQ-D", "REQ-B"}, {"REQ-A", "REQ-B"}, {"REQ-B", "REQ-D"}},
+      {"ids alone, given out of order", {}, {}, {}, {"REQ-E", "REQ-D"}, {"REQ-D", "REQ-E"}, {},
+       {"REQ-D"}},
+      {"empty group shows no row", {}, {}, {"empty"}, {}, {}, {}, {}},
+      {"filters combine by and", {"doc"}, {"B"}, {"core"}, {}, {"REQ-B"}, {"REQ-B"}, {"REQ-B"}},
   };
   TraceReport report = sample();
   for (const Case& c : cases) {
     Result<Shown> shown = list_rows(report, c.missing, c.types, c.groups, c.ids);
     ASSERT_TRUE(shown) << c.name << ": " << shown.error();
     EXPECT_EQ(shown->rows, c.rows) << c.name;
-    // Whatever the filters, the misplaced tag, the parse error and the
-    // undeclared id stay; missing stages follow the shown rows.
+    // Whatever the filters, the misplaced tag, the parse and scan errors and the
+    // undeclared id stay; missing stages and quality findings follow the shown rows.
     std::vector<std::string> expected = {"misplaced_tag:REQ-E"};
     for (const std::string& id : c.missing_stage_ids) expected.push_back("missing_stage:" + id);
     expected.push_back("parse_error:-");
+    for (const std::string& id : c.quality_ids) expected.push_back("requirement_quality:" + id);
+    expected.push_back("scan_error:-");
     expected.push_back("undeclared_id:REQ-Z");
     EXPECT_EQ(shown->findings, expected) << c.name;
   }
+}
+
+TEST(Selection, SortRowsOrdersIdsWithinAType) {
+  // Byte-wise, "REQ-10" comes before "REQ-2". An empty type ranks with no type, so the id alone
+  // orders REQ-A, REQ-B and REQ-C.
+  const std::vector<RequirementReport> given = {
+      make_row("REQ-2", "A", std::nullopt, {}),
+      make_row("REQ-C", std::nullopt, std::nullopt, {}),
+      make_row("REQ-10", "A", std::nullopt, {}),
+      make_row("REQ-B", "", std::nullopt, {}),
+      make_row("REQ-1", "B", std::nullopt, {}),
+      make_row("REQ-A", std::nullopt, std::nullopt, {}),
+  };
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}};
+  for (const std::vector<size_t>& order : orders) {
+    RowRefs rows = testing::refs(given, order);
+    sort_rows(rows);
+    EXPECT_EQ(row_ids(rows), (Values{"REQ-A", "REQ-B", "REQ-C", "REQ-10", "REQ-2", "REQ-1"}))
+        << "first given: " << given[order.front()].id;
+  }
+}
+
+TEST(Selection, SortRowsKeepsEqualRowsInGivenOrder) {
+  // Many rows, since even an unstable sort often keeps a short range in order.
+  const std::vector<RequirementReport> equal(64, make_row("REQ-A", "A", std::nullopt, {}));
+  RowRefs given;
+  for (const RequirementReport& r : equal) given.push_back(&r);
+  RowRefs rows = given;
+  sort_rows(rows);
+  EXPECT_EQ(rows, given);
+}
+
+TEST(Selection, FindingsKeepReportOrder) {
+  TraceReport report = sample();
+  // Not in code order, so sorting the kept findings by code would show.
+  report.findings = {finding(finding_code::kScanError),
+                     finding(finding_code::kRequirementQuality, "REQ-D"),
+                     finding(finding_code::kMissingStage, "REQ-A"),
+                     finding(finding_code::kMisplacedTag, "REQ-E")};
+  EXPECT_EQ(finding_labels(select_findings(report, IdSet{"REQ-D"})),
+            (Values{"scan_error:-", "requirement_quality:REQ-D", "misplaced_tag:REQ-E"}));
 }
 
 TEST(Selection, AbsentOnlyWithoutGroupAndIds) {
@@ -162,6 +224,12 @@
   Result<Selection> empty = resolve_selection(report, {"empty"}, {});
   ASSERT_TRUE(empty && empty->has_value());
   EXPECT_TRUE((*empty)->empty());
+  // The JSON still says that a filter was given, though it selects no id.
+  std::optional<JsonFilter> filter = build_json_filter(*empty, {"empty"}, {});
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->groups, (Values{"empty"}));
+  EXPECT_TRUE(filter->ids.empty());
+  EXPECT_TRUE(filter->effective_ids.empty());
 }
 
 TEST(Selection, JsonFilterKeepsValuesAsGivenAndSortsEffectiveIds) {
